Several text helpers do far more allocation work than their results need. Case-insensitive `equals` lowers full copies of both texts, `startsWith` and `endsWith` copy a part of the text before they compare it, and `format` enlarges its buffer by only 256 characters per attempt, so long output or a malformed format takes thousands of tries. Outside Windows, the UTF-8 conversions guess the size of their result. Comparisons should allocate nothing, results whose size can be counted should be sized up front, and `format` should need only a handful of attempts. Returned values and exceptions must stay the same.

The helpers share one habit: they create temporary text, or let a result grow, where the size or the answer could be known first. None of this gives a wrong result today. The cost shows in how often memory is allocated and how often characters are copied, so the aim is to change how the work is done and leave what callers receive exactly as it is.

The comparisons are the plainest case. With `IgnoreCase`, `equals` calls `toLower` on both arguments, which builds two complete strings, and only then compares them. It does so even when the two sizes differ and the answer is already certain. `startsWith` and `endsWith` add a `substr` copy before they call `equals`, so a case-insensitive suffix check creates three temporary strings. One caller checks a file name for the ".exe" suffix in exactly this mode.

I want one comparison over two character pointers, a length and the mode, which `equals`, `startsWith` and `endsWith` all use. `equals` checks the sizes first, and the other two keep their existing size guard and pass the right starting position. The exact mode can use `std::wmemcmp`, because `<cwchar>` is already included. The other mode lowers one character from each side at a time and stops at the first difference.

The lowering rule must then live in one place. `toLower` holds it inline today, and a second copy in the comparison could drift away from it. I move the A to Z test into a small function for a single character, and both `toLower` and the comparison call it. The mode test also has to keep its meaning: only `IgnoreCase` folds case, and any other integer compares exactly, as the final `return a == b` does now.

For `equals(L"ABC", L"abc", IgnoreCase)`, the present code builds two lowered copies holding "abc" and finds them equal. The new code sees that both sizes are 3, compares three pairs of lowered characters and returns true without creating a string. For "ABC" against "abcd", the present code still lowers both texts, whereas the new code returns false from the sizes 3 and 4 alone.

`format` has the most striking cost. Its buffer starts at 256 characters and gains 256 per attempt until it reaches `maxLength`, which is `1 << 20`. A format that `vswprintf` rejects at every size therefore goes through 4096 attempts before the `length_error`. Valid output of 600000 characters takes 2344 attempts, and each one formats from the beginning again, so the work grows roughly with the square of the length.

Doubling the buffer solves this without touching the limit. The sizes run from 256 to 1048576 by powers of two, and the last one is exactly `maxLength`, so the longest output that is accepted stays at 1048575 characters plus its terminator. A malformed format now fails after 13 attempts, and the 600000 characters fit on the thirteenth. I also use `assign` instead of `resize`, because the contents of a failed attempt need not be carried into the next buffer. The price is that a long result may keep more spare capacity than before, which I accept.

An alternative is to ask `vswprintf` for the needed size first, as the Windows conversion calls allow. That does not work here: its negative reply says that the output doesn't fit or that the input is bad, and gives no size. Growing the buffer has to stay, and only the rate of growth is wrong. The argument list is still restarted with `va_start` on each attempt, because a `va_list` can't be reused.

The conversions outside Windows size their results by guesswork. `toMultiByte` reserves one byte per wide character, which is a lower bound, so text beyond ASCII makes the string grow along the way. `fromMultiByte` reserves one wide character per byte, which is an upper bound, and text made of three-byte sequences gets three times the room it needs. It also reserves that room before it knows whether the bytes are valid at all.

I give this codec the two passes that the opening comment describes for Windows: the first finds the size and the second fills a buffer of exactly that size. Encoding needs the byte count of a code point separately from the writing, so `appendUtf8` splits into a substitution step, a length function and a writer. The substitution by U+FFFD has to happen before both the counting and the writing, or the two passes could disagree. Decoding runs `decodeUtf8` in both passes, which doubles the decoding work in exchange for one exact allocation. That is a fair trade for the short texts that a launcher probably converts.

Take U+00E9 followed by U+20AC. Today `toMultiByte` reserves 2 bytes and then appends 5. The new first pass counts 2 plus 3 bytes, and the second writes C3 A9 E2 82 AC into a string of size 5. In the other direction, the bytes E2 82 AC reserve 3 wide characters today for a result of one, whereas the new code allocates one. For the bytes 41 FF, the present code appends the letter A and then throws the string away, whereas the new code finds the bad byte in the first pass and returns empty text before it creates any buffer.

`replace` and `split` can count their matches in advance with the same left-to-right search that their loops perform. For "a.b.c" with "." replaced by "::", there are 2 matches, so the result needs 5 minus 2 plus 4, which is 7 characters, and that is the size of "a::b::c". For "a,,b" split at ",", 2 delimiters mean 3 pieces. The count costs a second search, but it also lets `replace` return the text at once when nothing matches. The counting must resume after each match, as the loops do, so that "aa" in "aaa" counts once. An empty search text would never advance, but both functions return before they count in that case.

The insertion of narrow text into `TextBuilder` appends wide characters one at a time and tests the pointer on every step. Measuring the text with `std::strlen` lets `content` be extended once and then filled, which requires `<cstring>`. A null pointer must still insert nothing, so the check moves in front of the measurement. The cast through `unsigned char` has to stay, because a byte such as 0xE9 must become the wide character 0xE9 and not a negative value.

Tests should pin down the boundaries where such a rewrite could slip. In `IgnoreCase` mode, "[" and "{" must differ even though their codes are 0x20 apart, and so must the upper-case and lower-case forms of é. The conversions need code points on both sides of 0x80, 0x800 and 0x10000, a lone surrogate outside Windows, and an invalid byte after valid text. For `format`, outputs of 255 and 256 characters cover the first buffer and the first growth. `replace` deserves a match at each end, no match at all and an empty replacement.

@@ -2,14 +2,16 @@
  * Converts text between the wide tstring type and byte strings, and provides small helpers to
  * compare, search, split, format and build text. On Windows the conversions call the system's
  * wide/multibyte API in two passes: the first asks for the size, the second fills a buffer of
- * exactly that size. Elsewhere a hand-written UTF-8 codec serves both the UTF-8 and the ANSI entry
- * points. toUtf8, fromUtf8 and toAnsi only pick a code page for toMultiByte or fromMultiByte, and
- * TextBuilder appends pieces to one wide string that its constructors may seed from UTF-8.
+ * exactly that size. Elsewhere a hand-written UTF-8 codec works in the same two passes and serves
+ * both the UTF-8 and the ANSI entry points. toUtf8, fromUtf8 and toAnsi only pick a code page for
+ * toMultiByte or fromMultiByte, and TextBuilder appends pieces to one wide string that its
+ * constructors may seed from UTF-8.
  */
 #include "tstrings.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <limits>
 #include <stdexcept>
@@ -95,38 +97,49 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Encodes one code point in one to four bytes by the usual UTF-8 ranges. Example: U+00E9 is below
-// 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
-void appendUtf8(std::string& out, char32_t c) {
-    // Surrogates and values beyond the Unicode range have no UTF-8 form, so they are written as
-    // U+FFFD instead.
-    if (isSurrogate(c) || c > 0x10FFFF) {
-        c = replacementCharacter;
-    }
+// Surrogates and values beyond the Unicode range have no UTF-8 form, so U+FFFD takes their place.
+char32_t encodable(wchar_t ch) {
+    const char32_t c = static_cast<char32_t>(ch);
+    return isSurrogate(c) || c > 0x10FFFF ? replacementCharacter : c;
+}
+
+// The number of bytes that an encodable code point takes, by the usual UTF-8 ranges.
+std::size_t utf8Length(char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes an encodable code point at out and returns the position after it. Example: U+00E9 takes
+// two bytes, so the last is 0x80|(0xE9&0x3F) = 0xA9 and the lead is 0xC0|(0xE9>>6) = 0xC3.
+char* writeUtf8(char* out, char32_t c) {
+    // The mark of the lead byte for sequences of one to four bytes.
+    static const unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(c);
+    // Filled from the last byte backwards: each continuation byte takes the lowest six bits, and
+    // the lead gets what remains.
+    for (std::size_t k = length - 1; k > 0; --k, c >>= 6) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    out[0] = static_cast<char>(leadMarks[length - 1] | c);
+    return out + length;
 }
 
 std::string toMultiByte(const tstring& text, unsigned) {
-    std::string result;
-    // Each wide character yields at least one byte, so the input size is a lower bound for the
-    // result.
-    result.reserve(text.size());
+    // First pass: count the bytes.
+    std::size_t needed = 0;
     for (wchar_t c : text) {
-        appendUtf8(result, static_cast<char32_t>(c));
+        needed += utf8Length(encodable(c));
+    }
+    std::string result(needed, '\0');
+    // Second pass: fill the buffer, which has exactly the counted size.
+    char* out = &result[0];
+    for (wchar_t c : text) {
+        out = writeUtf8(out, encodable(c));
     }
     return result;
 }
@@ -174,15 +187,21 @@
 }
 
 tstring fromMultiByte(const std::string& text, unsigned) {
-    tstring result;
-    result.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c;
+    char32_t c = 0;
+    // First pass: check the text and count its code points.
+    std::size_t needed = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++needed) {
         // One bad sequence anywhere discards the whole text, not just that sequence.
         if (!decodeUtf8(text, pos, c)) {
             return tstring();
         }
-        result += static_cast<wchar_t>(c);
+    }
+    tstring result(needed, L'\0');
+    // Second pass: every sequence is known to be valid here, so the replies need no check.
+    std::size_t pos = 0;
+    for (wchar_t& wide : result) {
+        decodeUtf8(text, pos, c);
+        wide = static_cast<wchar_t>(c);
     }
     return result;
 }
@@ -190,6 +209,37 @@
 #endif
 // ---- End of the platform part ----------------------------------------------------------------
 
+// Only ASCII A to Z are lowered and every other character is kept. toLower and the IgnoreCase mode
+// of the comparisons share this rule.
+wchar_t lowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares length characters at a and b where they lie, without copying them. Any mode other than
+// IgnoreCase compares exactly.
+bool sameText(const wchar_t* a, const wchar_t* b, std::size_t length, int mode) {
+    if (mode != IgnoreCase) {
+        return std::wmemcmp(a, b, length) == 0;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the matches from left to right without overlap, as replace and split find them. The
+// search text must not be empty, because the position would never move forward.
+std::size_t countMatches(const tstring& text, const tstring& search) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(search); pos != tstring::npos;
+         pos = text.find(search, pos + search.size())) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::string toUtf8(const tstring& text) { return toMultiByte(text, utf8CodePage); }
@@ -198,37 +248,31 @@
 
 std::string toAnsi(const tstring& text) { return toMultiByte(text, ansiCodePage); }
 
-// Only ASCII A to Z are lowered and every other character is kept. This is also what the
-// IgnoreCase mode of equals, startsWith and endsWith relies on.
 tstring toLower(const tstring& text) {
     tstring result(text);
     for (wchar_t& c : result) {
-        if (c >= L'A' && c <= L'Z') {
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-        }
+        c = lowerAscii(c);
     }
     return result;
 }
 
 bool equals(const tstring& a, const tstring& b, int mode) {
-    if (mode == IgnoreCase) {
-        return toLower(a) == toLower(b);
-    }
-    return a == b;
+    return a.size() == b.size() && sameText(a.data(), b.data(), a.size(), mode);
 }
 
 bool startsWith(const tstring& text, const tstring& prefix, int mode) {
     if (text.size() < prefix.size()) {
         return false;
     }
-    return equals(text.substr(0, prefix.size()), prefix, mode);
+    return sameText(text.data(), prefix.data(), prefix.size(), mode);
 }
 
 bool endsWith(const tstring& text, const tstring& suffix, int mode) {
     if (text.size() < suffix.size()) {
         return false;
     }
-    return equals(text.substr(text.size() - suffix.size()), suffix, mode);
+    const std::size_t start = text.size() - suffix.size();
+    return sameText(text.data() + start, suffix.data(), suffix.size(), mode);
 }
 
 tstring replace(const tstring& text, const tstring& search, const tstring& replacement) {
@@ -237,8 +281,14 @@
     if (search.empty()) {
         return text;
     }
-    // Built afresh rather than replaced in place, which would move the tail every time.
+    const std::size_t matches = countMatches(text, search);
+    if (matches == 0) {
+        return text;
+    }
+    // Built afresh rather than replaced in place, which would move the tail every time. The number
+    // of matches gives the exact size of the result.
     tstring result;
+    result.reserve(text.size() - matches * search.size() + matches * replacement.size());
     std::size_t start = 0;
     // Each match copies the text since the previous match, then the replacement. The search
     // resumes after the match, so inserted replacements are never searched again. Example: "a.b.c"
@@ -259,6 +309,8 @@
     if (text.empty() || delimiter.empty()) {
         return pieces;
     }
+    // One piece ends at each delimiter, and one more follows the last delimiter.
+    pieces.reserve(countMatches(text, delimiter) + 1);
     std::size_t start = 0;
     for (std::size_t pos = text.find(delimiter); pos != tstring::npos;
          pos = text.find(delimiter, start)) {
@@ -277,11 +329,12 @@
     // growing the buffer forever.
     const std::size_t maxLength = 1 << 20;
     tstring result;
-    // The buffer grows by 256 characters per attempt, and the argument list is restarted each time
-    // because a va_list can't be reused. Example: 300 characters of output fail at size 256, fit
-    // at 512, and the result is cut to 300.
-    while (result.size() < maxLength) {
-        result.resize(result.size() + 256, L'\0');
+    // The buffer doubles with each attempt, so even maxLength is reached after a few of them. The
+    // argument list is restarted each time because a va_list can't be reused. Example: 300
+    // characters of output fail at size 256, fit at 512, and the result is cut to 300.
+    for (std::size_t size = 256; size <= maxLength; size *= 2) {
+        // Nothing from a failed attempt is needed again, so the buffer is assigned, not extended.
+        result.assign(size, L'\0');
         va_list args;
         va_start(args, formatText);
         const int written = std::vswprintf(&result[0], result.size(), formatText, args);
@@ -305,8 +358,13 @@
 TextBuilder& TextBuilder::operator<<(const char* text) {
     // Each byte becomes one wide character of the same value, with no UTF-8 decoding. The unsigned
     // char cast keeps bytes above 0x7F from turning into negative values.
-    for (const char* p = text; p && *p; ++p) {
-        content += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+    if (text) {
+        const std::size_t start = content.size();
+        const std::size_t length = std::strlen(text);
+        content.resize(start + length);
+        for (std::size_t i = 0; i < length; ++i) {
+            content[start + i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+        }
     }
     return *this;
 }
